Two of the mail tests send several attachments in one message but compare only the file names that arrive. One covers lists whose file names may hold commas, the other long and non-ASCII header texts. An attachment that arrives empty, or with another file's content, still passes. Both tests should also fail when an attachment's bytes are not those of the file listed under that name.

Each string in `ReceivedMail::attachments` has the form file name, content type and bytes in hex, separated by `|`. Both tests cut that string at the first `|` with `a.substr(0, a.find('|'))`, so the bytes are thrown away before anything is compared. The list test then compares `names` with `c.arrived`, and the header test compares `fileNames` with `expected`. The header test even writes different content into each file, `"file "` plus the index, but its check of the received message uses only the names.

That matters most where several files travel together. A list separated by commas, in which a name may itself hold a comma, has to be resolved back into files, and a mistake there could attach one file's content under another's name. Suppose `Tabelle` arrives with no bytes, as `Tabelle|text/plain|`. The present lines reduce this to `Tabelle`, which equals the expected name, and the check passes. The new lines reduce it to `Tabelle|` and expect `Tabelle|546162656c6c65`, so the check fails. Likewise, if the second file of the header test arrives with the content of the first, its bytes read `66696c652030` instead of `66696c652031`. Today that goes unnoticed, and with the new lines it fails.

I keep the name and the bytes in one string by joining the part before the first `|` with the part from the last `|` onwards. Names and bytes are then compared as pairs and in order, so swapped contents cannot slip through, and the existing name check is kept inside the stronger one. Comparing the whole string would also pin the content type, but these tests are not about types, and I would have to assume what type a name without an extension gets. A separate vector of bytes would work too, but a failure would then no longer show which name the bytes belong to. The expression is short enough to stand in both tests without a helper.

In the header test I build the expected pairs in the loop that writes the files, from the same `bytes` string that goes to disk, so the content is spelled out once. `expected` stays as it is, because `m.attachmentNames` is still compared with it. In the list test the expected bytes are `hexOf(name)`, which rests on every file there holding its own name as content. That is probably how the test sets its files up, and I have to check it before relying on it.

Splitting at the first and last `|` is safe as long as no file name holds that character; this has to hold for the names in both tests. The hex part cannot contain it, and an empty file would simply leave nothing after the last `|`. The refused cases leave the loop through `continue` before the new comparison, so they are not affected. The tests should pin down that every attachment that arrives carries the bytes of the file it is named after.

@@ -348,10 +348,15 @@
             continue;
         }
         ASSERT_TRUE(mail(letter)) << postrunGetErrorText();
-        Strings names;
+        // Each file holds its own name, so one sent under another's name, or
+        // without its bytes, shows: "file name|bytes in hex".
+        Strings expected;
+        for (const std::string& name : c.arrived)
+            expected.push_back(name + "|" + hexOf(name));
+        Strings files;
         for (const std::string& a : peer.message(before + 1).attachments)
-            names.push_back(a.substr(0, a.find('|')));
-        EXPECT_EQ(names, c.arrived);
+            files.push_back(a.substr(0, a.find('|')) + a.substr(a.rfind('|')));
+        EXPECT_EQ(files, expected);
     }
 }
 
@@ -397,10 +402,13 @@
     };
     std::string attachments;
     Strings expected;
+    Strings expectedFiles; // "file name|bytes in hex"
     for (size_t i = 0; i < names.size(); ++i) {
-        writeBytes(folder.path(names[i]), "file " + std::to_string(i));
+        const std::string bytes = "file " + std::to_string(i);
+        writeBytes(folder.path(names[i]), bytes);
         attachments += folder.path(names[i]) + ",";
         expected.push_back(names[i]);
+        expectedFiles.push_back(names[i] + "|" + hexOf(bytes));
     }
     const std::string longName = repeated("Arbiter of the Open ", 5) + "(Chief)";
     const Strings subjects = {
@@ -423,10 +431,11 @@
         const ReceivedMail m = peer.message(before + 1);
         EXPECT_EQ(m.header("Subject"), Strings { subject });
         EXPECT_EQ(m.addressesOf("To"), Strings { longName + "|ann@example.org" });
-        Strings fileNames;
+        // Each name with the bytes of its own file.
+        Strings files;
         for (const std::string& a : m.attachments)
-            fileNames.push_back(a.substr(0, a.find('|')));
-        EXPECT_EQ(fileNames, expected);
+            files.push_back(a.substr(0, a.find('|')) + a.substr(a.rfind('|')));
+        EXPECT_EQ(files, expectedFiles);
         EXPECT_EQ(m.attachmentNames, expected);
         const auto [longest, ascii] = linesOf(m.raw);
         EXPECT_LE(longest, 78u) << m.raw;
